The string resource tests load languages from file only through LoadLanguage, which starts again from the built-in English texts. LoadLanguageTexts, which puts a language on top of whatever the table already holds, has no test. A library that fills its own tables first depends on that, and losing its texts or mixing English ones in would go unnoticed. Please cover it: ordinary, absolute, empty and linked names, a second language on top of the first, files that cannot be read, refused format texts, and dialog texts read from such a table. The existing checks stay.

There are two ways to load a language. LoadLanguage clears the table, fills it with the three built-in English tables and then applies the named language. LoadLanguageTexts does the same without that first step, so the language lands on the texts the table already holds. The trace information library relies on the second way, because it fills its own built-in tables before it asks for a language. The tests call only LoadLanguage.

This gap matters because the existing checks cannot tell the two behaviours apart. Their tables start from English, so a text that survives a load is an English text, and it would look the same if the loader had just put it there. Suppose LoadLanguageTexts began to fill in the built-in tables itself. The library's own wording for a shared id would silently turn into the program's, and the present checks would still see the values they expect.

The starting point therefore has to be a table that holds no built-in text at all. I add a small fixture beside TEnglish, called TOwnTexts, which fills its table through LoadFromArray. It holds "own ok" for id 1000, "own%03d.sor" for id 2520 and "own only" for id 99999. Id 1000 is useful because English has "&OK" for it, so a wrong source shows up at once. Id 2520 is useful because the program uses its text as a printf format.

The record array has a fourth entry, id 1001, but the count passed to LoadFromArray is 3. That pins down that the count is respected, and it gives the tests an id that English has and this table does not. If Has(1001) is true before any language has supplied that id, then either the count was ignored or the built-in tables came in. Both would be faults worth seeing.

I considered reusing TEnglish and overwriting a few ids with Set. That needs less code, but it would leave hundreds of English texts in the table, and an unwanted reload of the built-in tables would change only the overwritten ids. With a table of three texts, GetCount alone reveals anything extra. I also prefer LoadFromArray to Set here, because the libraries probably fill their tables that way.

The main test writes two small language files and applies both to one table. The German one gives "&Ja" for 1000 and "&Datei" for 4100. Before the load, id 1000 reads "own ok" and the count is 3. Afterwards 1000 reads "&Ja", the count is 4 because 4100 is new, and both 2520 and 99999 keep the library's wording. Version, charset and font come from the file, just as they do with LoadLanguage.

The French file then goes on top and gives only 1001. The count becomes 5, "&Ja" stays, and 1001 reads "&Annuler". Its header has a version but no charset or font, so these two go back to "1251" and "MS Sans Serif" and do not keep the German values. That follows from the rule for the unnamed section, which sets the language members whenever it holds any line.

The same test finishes by calling LoadLanguage for French on that very table. Now the first step does run: 1000 becomes "&OK", 4100 becomes "&File", 99999 is gone, and the count equals that of a fresh English table, because 1001 is an id English already has. Having both calls on one table makes the difference between them explicit, and it also covers a change of language, where texts of the previous one must not linger.

Two kinds of name read no file: the empty name and a name starting with '!', which asks for a table linked into a module. On top of own texts, both should return 0 and leave the three texts alone. I run them in a loop with a fresh fixture each time, so that one name cannot hide an effect of the other. I leave the charset out of this test, because the interface does not state clearly what an empty name does to it here.

Failure needs its own checks. When LoadLanguage fails, the table falls back to English, and the present check after the oversized file sees "&OK" for 1000. When LoadLanguageTexts fails, there is nothing to fall back to, so the held texts must simply remain: "own ok", three entries. I use a missing file and the oversized one, and check that both return -1, name the full path and empty FileName. I set FileName to a value before each call so that the last check means something.

The error also has to reach the log. The capture in that test already covers the earlier loads, so a line about big.lng could come from LoadLanguage and would prove little. I check the line for it.lng, a name that only the new load uses.

Refused format texts are a subtler case. The present check shows 2520 keeping "meas%02d.sor", which is both the built-in text and the text held, so it cannot say which of the two is the rule. Loading the same ini into TOwnTexts separates them: 2520 must stay "own%03d.sor". Id 27000 is accepted, while 3202 is refused and has no earlier text, so the table should still lack it.

Dialog texts and absolute names complete the picture. With the layered table installed, DialogTextUtf8 should give the file's text for 3702, the library's "own ok" for 1000, and the built-in "&File" for 4100, which neither source has. I use EXPECT_EQ for the load there so that the test always reaches the line that clears the process-wide table, since the fixture is local. An absolute name should find its file exactly as with LoadLanguage, changing 1000 to "D'accord" and leaving the count at 3.

None of this touches an existing expectation; the new checks stand beside the old ones and use locals of their own. The comment at the top of the tests describes how tables are loaded, so it should mention the second way and the new fixture too. The expected values rest on the documented behaviour of the two loaders, on the rule for refused formats and on English texts the tests already check. I have not run the tests, so a first full run still has to confirm them.

@@ -3,9 +3,10 @@
  * files that override texts id by id, the checks that protect the format strings callers rely on,
  * and the log lines written on failure. TEnglish loads the built-in texts the way the program does
  * at start. LoadLanguage then reads name plus ".lng" from a folder, and any id the file lacks
- * keeps its English text. SetStringTable installs one table for the whole process for
- * DialogTextUtf8, so each test that installs one sets it back to nullptr afterwards. TLenUnit
- * names and CharsetFromCodePage are checked against the same tables.
+ * keeps its English text. LoadLanguageTexts puts a language on top of the texts the table already
+ * holds; TOwnTexts gives it a table without the built-in ones. SetStringTable installs one table
+ * for the whole process for DialogTextUtf8, so each test that installs one sets it back to nullptr
+ * afterwards. TLenUnit names and CharsetFromCodePage are checked against the same tables.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     // An empty language name and a folder that does not exist load only the built-in tables; no
     // file is read, as the empty FileName in the first test shows.
     TEnglish() { LoadLanguage(table, "", "/nowhere/", nullptr); }
+};
+
+// A table that holds three texts of its own and none of the built-in ones, as a library fills it
+// before it puts a language on top.
+struct TOwnTexts {
+    TStringResource table;
+    TOwnTexts() {
+        // English has other texts for 1000 and 2520 (a format), and none for 99999.
+        static const TStringRecord records[] = {
+            {1000, "own ok"}, {2520, "own%03d.sor"}, {99999, "own only"}, {1001, "beyond the count"}};
+        // The count leaves the last record out, so the table has no text for 1001.
+        table.LoadFromArray(records, 3);
+    }
 };
 
 } // namespace
@@ -131,6 +145,58 @@
     EXPECT_EQ(Text(table, 5), "one \ntwo");
 }
 
+// LoadLanguageTexts keeps every text that the language does not give, whatever its source, while
+// LoadLanguage starts again from the English texts.
+TEST(TStringResource, ALanguageOnTopKeepsTheTextsAlreadyHeld) {
+    std::string dir = ScratchDir("strings-on-top") + "/";
+    ASSERT_TRUE(WriteFileText(dir + "de.lng", "version=1\ncharset=1252\nfontname=Arial\n1000=&Ja\n4100=&Datei\n"));
+    ASSERT_TRUE(WriteFileText(dir + "fr.lng", "version=2\n1001=&Annuler\n"));
+    TOwnTexts own;
+    ASSERT_EQ(own.table.GetCount(), 3);
+    EXPECT_FALSE(own.table.Has(1001));
+
+    // 1000 is replaced and 4100 is new; no built-in text comes in with them.
+    ASSERT_EQ(LoadLanguageTexts(own.table, "de", dir, nullptr), 0);
+    EXPECT_EQ(own.table.FileName, (dir + "de.lng").c_str());
+    EXPECT_EQ(own.table.GetVersion(), "1");
+    EXPECT_EQ(own.table.GetCharset(), "1252");
+    EXPECT_EQ(own.table.GetFontName(), "Arial");
+    EXPECT_EQ(own.table.GetCount(), 4);
+    EXPECT_EQ(Text(own.table, 1000), "&Ja");
+    EXPECT_EQ(Text(own.table, 4100), "&Datei");
+    EXPECT_EQ(Text(own.table, 2520), "own%03d.sor");
+    EXPECT_EQ(Text(own.table, 99999), "own only");
+
+    // A second language keeps the texts of the first, but its header sets charset and font anew.
+    ASSERT_EQ(LoadLanguageTexts(own.table, "fr", dir, nullptr), 0);
+    EXPECT_EQ(own.table.GetVersion(), "2");
+    EXPECT_EQ(own.table.GetCharset(), "1251");
+    EXPECT_EQ(own.table.GetFontName(), "MS Sans Serif");
+    EXPECT_EQ(own.table.GetCount(), 5);
+    EXPECT_EQ(Text(own.table, 1000), "&Ja");
+    EXPECT_EQ(Text(own.table, 1001), "&Annuler");
+
+    // LoadLanguage drops the own texts and the German ones; 1001 is an id that English has too.
+    ASSERT_EQ(LoadLanguage(own.table, "fr", dir, nullptr), 0);
+    TEnglish en;
+    EXPECT_EQ(own.table.GetCount(), en.table.GetCount());
+    EXPECT_EQ(Text(own.table, 1000), "&OK");
+    EXPECT_EQ(Text(own.table, 1001), "&Annuler");
+    EXPECT_EQ(Text(own.table, 4100), "&File");
+    EXPECT_FALSE(own.table.Has(99999));
+}
+
+TEST(TStringResource, ANameWithoutAFilePutsNothingOnTop) {
+    // Neither the empty name nor a linked table reads a file, and neither brings in English texts.
+    for (const char* name : {"", "!EN"}) {
+        TOwnTexts own;
+        EXPECT_EQ(LoadLanguageTexts(own.table, name, "/nowhere/", nullptr), 0) << name;
+        EXPECT_EQ(own.table.GetCount(), 3) << name;
+        EXPECT_EQ(Text(own.table, 1000), "own ok") << name;
+        EXPECT_FALSE(own.table.Has(1001)) << name;
+    }
+}
+
 // The program's further messages have ids of their own, which no built-in table uses: English
 // as built in, translated by a language file like every other text.
 TEST(TStringResource, ProgramMessagesFollowTheLanguage) {
@@ -152,6 +218,14 @@
     ASSERT_EQ(LoadLanguage(table, "de", dir, nullptr), 0);
     SetStringTable(&table);
     EXPECT_EQ(DialogTextUtf8(3702), "Den TCP-Port als Zahl von 1 bis 65535 angeben.");
+    // With the language on top of other texts, the file's text and the table's own are used, and an
+    // id that neither has reads as built in.
+    TOwnTexts own;
+    EXPECT_EQ(LoadLanguageTexts(own.table, "de", dir, nullptr), 0);
+    SetStringTable(&own.table);
+    EXPECT_EQ(DialogTextUtf8(3702), "Den TCP-Port als Zahl von 1 bis 65535 angeben.");
+    EXPECT_EQ(DialogTextUtf8(1000), "own ok");
+    EXPECT_EQ(DialogTextUtf8(4100), "&File");
     // Clearing the process-wide table keeps later code from reading this local table after it is
     // destroyed.
     SetStringTable(nullptr);
@@ -277,6 +351,14 @@
     EXPECT_EQ(Text(en.table, 2520), "meas%02d.sor");
     EXPECT_EQ(Text(en.table, 27000), "Tabelle - [%s]");
     EXPECT_EQ(Text(en.table, 3202), "Can't initialize hardware.\nError code: %d.");
+
+    // What stays is the text the table holds, not the built-in one; a refused text for an id that
+    // the table lacks leaves it lacking.
+    TOwnTexts own;
+    own.table.LoadFromIni(&ini);
+    EXPECT_EQ(Text(own.table, 2520), "own%03d.sor");
+    EXPECT_EQ(Text(own.table, 27000), "Tabelle - [%s]");
+    EXPECT_FALSE(own.table.Has(3202));
 }
 
 TEST(TStringResource, FailedLanguageLoadsKeepEnglish) {
@@ -304,6 +386,19 @@
     EXPECT_EQ(LoadLanguage(table, "big", dir, &failed), -1);
     EXPECT_EQ(Text(table, 1000), "&OK");
 
+    // Put on top of other texts, a missing or too large file leaves those texts, not English ones.
+    TOwnTexts own;
+    for (const char* name : {"it", "big"}) {
+        own.table.FileName = "before";
+        EXPECT_EQ(LoadLanguageTexts(own.table, name, dir, &failed), -1) << name;
+        EXPECT_EQ(failed, (dir + name + ".lng").c_str()) << name;
+        EXPECT_EQ(own.table.FileName, "") << name;
+        EXPECT_EQ(own.table.GetCount(), 3) << name;
+        EXPECT_EQ(Text(own.table, 1000), "own ok") << name;
+    }
+    // Only the load on top names it.lng, so this line is its own.
+    EXPECT_NE(capture.Text().find("R E\t Error loading resource file: " + dir + "it.lng\n"), std::string::npos);
+
     // A linked table reads nothing and reports nothing.
     EXPECT_EQ(LoadLanguage(table, "!EN", dir, &failed), 0);
     // A name starting with '!' returns 0 without reading any file, and FileName becomes the name
@@ -327,6 +422,13 @@
     ASSERT_EQ(LoadLanguage(table, (elsewhere + "fr").c_str(), dir, &failed), 0);
     EXPECT_EQ(Text(table, 1000), "D'accord");
     EXPECT_EQ(table.FileName, (elsewhere + "fr.lng").c_str());
+
+    // The same name works for a language on top of other texts.
+    TOwnTexts own;
+    ASSERT_EQ(LoadLanguageTexts(own.table, (elsewhere + "fr").c_str(), dir, &failed), 0);
+    EXPECT_EQ(own.table.FileName, (elsewhere + "fr.lng").c_str());
+    EXPECT_EQ(Text(own.table, 1000), "D'accord");
+    EXPECT_EQ(own.table.GetCount(), 3);
 
     EXPECT_EQ(LoadLanguage(table, "/nonexistent/none.lng", dir, &failed), -1);
     // ".lng" is appended even to a name that already ends in it, giving none.lng.lng.
